Grading an engine move works out the mover's point of view in more than one way. The loss applies its own sign for Black, the mate rules flip the score separately, and the two mate rules repeat the same bounds with opposite signs. The final grade is also set first and then overwritten, so the order in which the cases apply is hard to follow. Please rework the grading so that the side is resolved once, the mate bounds stand in one place and the precedence of the cases is plain. Grades, losses and recorded scores must stay exactly as they are.

The grading needs two readings of each score. One is the capped score, which gives the centipawn loss. The other is the raw score, which tells the mate rules how decided the game is apart from the mate. Both have to be seen from the mover's side, while a `WhiteScore` is always given from White's side.

Today that turn happens in two independent ways. `forMover` negates the raw value when the mover is Black, and `gradeEngineMove` computes its own `sign` and multiplies the capped difference by it. On top of that, `isMateFor(opponent(mover))` is spelled out in `qualityOfLostMate` and again, for both scores, in the `walksIntoMate` condition. Each of these is correct, but a reader has to check the colour logic in every one of them, and a slip in one would only show for one colour.

The mate rules have a similar problem. `qualityOfLostMate` compares what is left with 999 and 700, and `qualityOfMateAgainst` compares what was there with −999 and −700. These are the same rule: the move matters less when the side that has or had the mate is far ahead anyway. Because the bounds are written twice with opposite signs, someone who tunes one function can easily forget the other, and the two would then drift apart silently.

The third difficulty is the precedence. `gradeEngineMove` sets `quality` from `qualityOfLoss(loss)` and then overwrites it in a chain of three mate branches. The chain is right, but the reader has to work out that the first value only survives when no branch applies. I would rather have a function that returns at the first case that fits, with the loss as the last resort.

So I introduce a small struct, `MoverScore`, that holds everything the grading asks of a score: the raw value, the capped value, whether the mover mates and whether it is being mated. `forMover` already has the right name and arguments, so it becomes the function that builds this struct. The sign and the call to `opponent` then live there and nowhere else in the grading, and the code after it no longer depends on the colour.

A lighter option would be to make `gradeEngineMove` reuse the present `forMover` for the loss. That does not work, because `forMover` returns raw centipawns and the loss is measured on capped ones. For a White mover going from +1500 to +1100, the raw values differ by 400, while both capped values are 1000 and the loss is 0. Both scales are needed, so I carry them side by side under distinct names instead of adding a second flipping helper.

For the bounds, `qualityOfMateSwing` takes one number, `left`, which is the mating side's advantage with the mate set aside. When the mover lost its own mate, that number is `after.raw`. When the mover walked into a mate, the mating side is the opponent, so the number is `-before.raw`. The mirrored comparison is exact: `was < -999` holds precisely when `-was > 999`, and the same is true at 700. An advantage of 1000 therefore gives an inaccuracy, 999 gives a mistake and 700 gives a blunder, in both directions.

One example is White at −850 that allows a forced mate. The present code computes a loss of 150 on the capped scale, then enters the `walksIntoMate` branch, where −850 is not below −999 but is below −700, so the grade is a mistake. In the new code `before.raw` is −850, `after.isMated` is true and `before.isMated` is false, so `qualityOfMateSwing` receives 850 and also returns a mistake. The recorded loss is still 150.

The second example has Black as the mover. With a White-side −50 before and +20 after, the present code evaluates −1 × (−50 − 20) and gets 70. The new code turns the scores into 50 and −20 first and subtracts, which gives 70 again. If Black gains instead, the difference is negative and `std::max` with 0.0 clamps it as before. Changing the sign before the subtraction instead of after it introduces no rounding difference, since negating a double is exact.

The order of the cases needs care. A mover that had a mate and still has one gets best, however much longer the mate has become. A mover that had a mate and now faces one gets a blunder, and I keep that as an explicit check instead of relying on the capped value of the opposing mate to fall below the bound. The walked-into case comes only after both, and it still excludes a mover that was already being mated. That last situation falls through to `qualityOfLoss`, as it does today.

A few values must not move to the mover's side. `graded.centipawnLoss` keeps taking the clamped loss, and the evaluation recorded after the move is by definition seen from White's side, so it has to keep reading the `after` parameter directly. For that reason I leave the parameter's name alone and call the turned scores `moverBefore` and `moverAfter`, so that the two views cannot be mixed up. `gradeEngineMove` also keeps its signature, because both the game manager and the live analysis call it with a pending move and a `WhiteScore`.

The comments have to follow. The summary at the top names `qualityOfLostMate` and `qualityOfMateAgainst` and describes an override, and neither would be true any longer. The worked examples beside the bounds remain useful, so I bring them together next to the single pair of bounds. The worked example for Black stays beside the loss, reworded to show the turned values.

Since no result is meant to change, the existing grading tests should hold without adjustment, though that still has to be confirmed by running them. What a test should pin down is the symmetry: each mate case for White and its mirror for Black should give the same quality and loss. The most useful values are 1000, 999, 701 and 700 on both the lost-mate and the walked-into side, together with a mate swapped for one against the mover and a mate that was already against it. These are the inputs for which a wrong sign or a wrong order would show first.

@@ -1,8 +1,8 @@
 /*
  * Grades engine moves by how far the evaluation fell for the mover and words the grade for
  * display. gradeEngineMove() compares the mover's capped score before the move with the opponent's
- * after, takes a quality from qualityOfLoss(), and lets the mate cases override it through
- * qualityOfLostMate() and qualityOfMateAgainst(). The other functions format a graded move's
+ * after, both turned to the mover's side by forMover(). qualityOfMove() judges mate cases first
+ * and leaves the rest to qualityOfLoss(). The other functions format a graded move's
  * number, SAN and loss.
  */
 #include "MoveAnalysis.h"
@@ -14,36 +14,50 @@
 
 namespace {
 
-// A score turned to the mover's side, in raw centipawns (a mate counts as the capped range).
-double forMover(const WhiteScore& score, PieceColor mover) {
-    // Raw centipawns count in full even beyond the cap; only a mate, which has none, falls back to
-    // the capped value.
-    const double value =
-        score.centipawns ? static_cast<double>(*score.centipawns) : score.cappedCentipawns();
-    return mover == PieceColor::white ? value : -value;
+// A score as the mover sees it: the numbers are positive when the mover stands better.
+struct MoverScore {
+    // Centipawns in full, even beyond the cap; only a mate, which has none, takes the capped value.
+    double raw = 0;
+    // Centipawns within the cap, the scale on which the loss is measured.
+    double capped = 0;
+    // A forced mate for the mover, and one against it.
+    bool mates = false;
+    bool isMated = false;
+};
+
+// Turns a White-side score to the mover's side; the grading below no longer asks for the colour.
+MoverScore forMover(const WhiteScore& score, PieceColor mover) {
+    const double sign = mover == PieceColor::white ? 1.0 : -1.0;
+    const double capped = score.cappedCentipawns();
+    const double raw = score.centipawns ? static_cast<double>(*score.centipawns) : capped;
+    return {sign * raw, sign * capped, score.isMateFor(mover), score.isMateFor(opponent(mover))};
 }
 
-// A mate the mover had is gone: how bad that is depends on what is left of its advantage.
-MoveQuality qualityOfLostMate(const WhiteScore& after, PieceColor mover) {
-    if (after.isMateFor(opponent(mover))) {
-        return MoveQuality::blunder;
-    }
-    const double left = forMover(after, mover);
-    // A lost mate leaving +1200 is an inaccuracy, +800 a mistake, +500 a blunder.
+// The move lost a forced mate or allowed one: how bad that is depends on `left`, the advantage in
+// raw centipawns that the mating side has with the mate set aside.
+MoveQuality qualityOfMateSwing(double left) {
+    // A lost mate leaving +1200 is an inaccuracy, +800 a mistake, +500 a blunder; so is walking
+    // into mate from −1200, −800 and −500.
     if (left > 999) {
         return MoveQuality::inaccuracy;
     }
     return left > 700 ? MoveQuality::mistake : MoveQuality::blunder;
 }
 
-// The mover walked into a forced mate: how bad that is depends on how lost it already was.
-MoveQuality qualityOfMateAgainst(const WhiteScore& before, PieceColor mover) {
-    const double was = forMover(before, mover);
-    // A mover already at −850 that walks into mate makes a mistake; at −1200 only an inaccuracy.
-    if (was < -999) {
-        return MoveQuality::inaccuracy;
+// The first case that fits decides; the loss counts only when no mate was lost, kept or allowed.
+MoveQuality qualityOfMove(const MoverScore& before, const MoverScore& after, double loss) {
+    if (before.mates && after.mates) {
+        // Kept, shortened or merely delayed: the mate is still forced.
+        return MoveQuality::best;
     }
-    return was < -700 ? MoveQuality::mistake : MoveQuality::blunder;
+    if (before.mates) {
+        return after.isMated ? MoveQuality::blunder : qualityOfMateSwing(after.raw);
+    }
+    // A mate already against the mover before the move does not count as walked into.
+    if (after.isMated && !before.isMated) {
+        return qualityOfMateSwing(-before.raw);
+    }
+    return qualityOfLoss(loss);
 }
 
 } // namespace
@@ -92,24 +106,11 @@
 
 MoveAnalysis gradeEngineMove(const PendingEngineMoveEvaluation& pending, const WhiteScore& after) {
     const PieceColor mover = pending.mover;
-    const double sign = mover == PieceColor::white ? 1.0 : -1.0;
-    // For Black the sign is −1: White-side −50 before and +20 after gives −1 × (−50 − 20) = 70, an
+    const MoverScore moverBefore = forMover(pending.before, mover);
+    const MoverScore moverAfter = forMover(after, mover);
+    // For Black, White-side −50 before and +20 after turn to 50 and −20, a loss of 70 and so an
     // inaccuracy; any gain clamps to 0.
-    const double loss =
-        std::max(0.0, sign * (pending.before.cappedCentipawns() - after.cappedCentipawns()));
-    const bool hadMate = pending.before.isMateFor(mover);
-    // A mate already against the mover before the move does not count as walked into.
-    const bool walksIntoMate =
-        after.isMateFor(opponent(mover)) && !pending.before.isMateFor(opponent(mover));
-    MoveQuality quality = qualityOfLoss(loss);
-    if (hadMate && after.isMateFor(mover)) {
-        // Kept, shortened or merely delayed: the mate is still forced.
-        quality = MoveQuality::best;
-    } else if (hadMate) {
-        quality = qualityOfLostMate(after, mover);
-    } else if (walksIntoMate) {
-        quality = qualityOfMateAgainst(pending.before, mover);
-    }
+    const double loss = std::max(0.0, moverBefore.capped - moverAfter.capped);
     MoveAnalysis graded;
     graded.id = QUuid::createUuid();
     graded.ply = pending.ply;
@@ -121,7 +122,7 @@
     graded.centipawnLoss = loss;
     graded.moveNumber = pending.moveNumber;
     graded.mover = mover;
-    graded.quality = quality;
+    graded.quality = qualityOfMove(moverBefore, moverAfter, loss);
     return graded;
 }
 
